The company-wide stock table is put together from several queries that run one after another. When no transaction is open, another connection can commit between them. The page can then show a reported store's older snapshot time above quantities from a newer report, or leave out stock of a store whose column was not there yet. All figures of one table should come from a single state of the database, without blocking other writers while it is read. The two steps that add quantities also repeat the same matching logic, which should exist once. Columns, row order, totals and the cut-off for empty rows must stay as they are.

`stock_by_store` fills its result in passes. It takes the active branches as columns, then appends the reported stores, then loads the items, then adds quantities from `lot`, and finally adds quantities from `stock_snapshot`. Each pass is its own statement on the caller's connection, and nothing in the function ties them together. If the caller has a transaction open they share its view, but otherwise each statement starts and ends its own read transaction.

That gap between statements is the cause of the problem. SQLite guarantees that one SELECT sees one state, but it promises nothing about two SELECTs in autocommit mode. A commit from another connection may land after the columns are fixed and before the quantities are read. The later pass then answers for a newer database than the headings do, and the code has no way to notice.

Take a reported store EAST whose snapshot says 10 pieces of item A at 09:00. The page reads the columns and stores 09:00 as the column's snapshot time. Now a new report commits, with 4 pieces at 10:00, and the last query runs after it. Under the present lines the table shows 4 under a heading of 09:00, a pair that never existed in the database. With one shared view the table shows either 10 at 09:00 or 4 at 10:00, depending on whether the commit came after or before the first read.

A missing column is the quieter form of the same fault. If a store reports for the first time after the columns are read, its code is not in `remote_col`, so the quantity loop reaches its `continue` and drops the figures. The drop is right for stores that are meant to have no column, so the loop itself cannot tell the two cases apart. The remedy has to be in what the passes read, not in how they match.

I open a `storage::Savepoint` at the start of the function and release it once the last quantity is in. In autocommit mode a savepoint begins a transaction, so the first SELECT fixes the state that the following ones see. Inside a caller's transaction it only nests, and the caller's transaction stays open afterwards. That suits a function that receives a connection and cannot assume which of the two modes it is in.

`WriteTx` and `WriteUnit` are the other tools the storage layer offers, and both are wrong here. `WriteTx` takes the write lock with BEGIN IMMEDIATE, and `WriteUnit` does the same in autocommit mode. A page that only reads would then queue behind sales and make them queue behind it. A plain savepoint asks for no write lock, because this function writes nothing.

Folding everything into one large SQL statement would also give a single state. However, the number of columns depends on the data, so the result would still need pivoting in C++, and the two sources use different keys: a store id for lots and a store code for snapshots. The passes are easy to follow as they stand, so I keep them and give them a common view instead.

The savepoint should end as early as it can. Summing the rows and dropping the empty ones needs no database, so I call `release()` before that work. Connections attempt WAL mode, where a reader does not hold up writers. Where WAL is not in force, a writer may have to wait for the length of these few reads, which should be well inside the 15-second lock wait that connections are opened with.

An exception in the middle needs no handling of its own. The statements live in inner scopes or in the helper, so they are destroyed before the savepoint is. The savepoint's destructor then rolls back a unit that has written nothing, and the caller's transaction, if there is one, remains usable. The exception itself travels on just as it does today.

While I am in these passes I also remove the duplicated matching. The lot loop and the snapshot loop both look up an item, look up a column, skip the pair if either is missing, and add the third value to the cell. They differ in the SQL text, in the map, and in whether the second value is read with `i64` or `text`. `add_quantities` takes the SQL and the maps, and picks the reader from the map's key type with `if constexpr`.

The row storage gets simpler for the same reason. Today the rows live in `by_code`, a second vector called `order` remembers their sequence, and a final loop looks up each code again to move its row out. I place the rows straight into `out.rows` as the item query delivers them, sorted by name and then code, and keep `row_of` as a map from item code to position. No row is moved or erased until all quantities are added, so those positions stay valid for as long as they are used.

Dropping rows then becomes one `std::erase_if` after the totals are known, and it keeps the relative order of the rows that remain. I write the condition as `!(r.total > 1e-9)`, the exact negation of the present test, so that the cut-off does not shift. This needs C++20, which the program already relies on, since `Date` in the strict parser header has a defaulted `operator==`.

An undisturbed database shows that the results hold. Say MAIN has 3 of item A in lots, EAST reports 4.5 of it, and item B has no stock. The present lines give row A with 3 and 4.5 and a total of 7.5, and they leave B out because its total is 0. The new lines fill the same cells in the same order, sum them to 7.5, and erase B. An item with 2 in MAIN and a reported -2 in EAST totals 0 and disappears under both.

Tests should pin down the columns, the row order, the skipped pairs and the cut-off, which guard the reshaped passes. Two further checks belong to the savepoint: after a call in autocommit mode `in_transaction()` is false, and after a call inside an open transaction it is still true and the table includes rows written earlier in that transaction. The interleaved commit is harder to test, because the function offers no point at which a second connection could step in. I would rather leave that to the documented behaviour of SQLite transactions than add a hook for it.

@@ -4,12 +4,14 @@
  * that leaves the shared cost centre out. Creating, saving and toggling check their input first,
  * then write the rows, then the audit row; they open no transaction themselves, so the caller's
  * must cover the whole call. The stock table is built in passes, with the columns fixed before the
- * rows because each row is sized by them.
+ * rows because each row is sized by them. A savepoint around the passes makes them all read the
+ * same state of the database.
  */
 #include "access/stores.h"
 
 #include <cmath>
 #include <map>
+#include <type_traits>
 
 #include "storage/connection.h"
 #include "util/errors.h"
@@ -72,6 +74,27 @@
     // loses its point.
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Adds the quantities of one query to the rows of the stock table. The query gives the item code,
+// the column's key and the quantity, in that order. The key is a store id or a reported store code,
+// whichever the column map is keyed by. A quantity whose item has no row or whose store has no
+// column is passed over.
+template <typename Key>
+void add_quantities(storage::Db& c, std::string_view sql,
+                    const std::map<std::string, size_t>& row_of,
+                    const std::map<Key, size_t>& col_of, std::vector<StockRow>& rows) {
+    auto s = c.prepare(sql);
+    while (s.step()) {
+        const auto row = row_of.find(s.text(0));
+        auto col = col_of.end();
+        if constexpr (std::is_same_v<Key, int64_t>)
+            col = col_of.find(s.i64(1));
+        else
+            col = col_of.find(s.text(1));
+        if (row == row_of.end() || col == col_of.end()) continue;
+        rows[row->second].qty[col->second] += s.f64(2);
+    }
 }
 
 }  // namespace
@@ -229,6 +252,10 @@
 
 StockByStore stock_by_store(storage::Db& c) {
     StockByStore out;
+    // Without a transaction each pass would read its own state of the database, and a report that
+    // arrives in between would put new quantities under an old snapshot time. The savepoint gives
+    // all passes the state that the first one sees, and it takes no write lock.
+    storage::Savepoint view(c, "stock_by_store");
     std::map<int64_t, size_t> local_col;  // store id → column
     for (const auto& s : stores(c, true)) {
         // The column's position is noted before the push, so it equals the index the new column
@@ -250,8 +277,7 @@
             out.columns.push_back({s.text(0), s.text(1), std::nullopt, s.opt_text(2)});
         }
     }
-    std::map<std::string, StockRow> by_code;  // item code → row
-    std::vector<std::string> order;           // item codes by name
+    std::map<std::string, size_t> row_of;  // item code → position in out.rows
     {
         auto s = c.prepare(
             "SELECT code, name, COALESCE(uom, '') FROM item WHERE active = 1 AND "
@@ -259,44 +285,31 @@
         while (s.step()) {
             // Sized from the finished column list and filled with zeros, so a store without stock
             // of the item shows 0. Columns added after this point would have no cell.
-            StockRow r{s.text(0), s.text(1), s.text(2), std::vector<double>(out.columns.size()), 0};
-            order.push_back(r.code);
-            by_code.emplace(r.code, std::move(r));
+            row_of.emplace(s.text(0), out.rows.size());
+            out.rows.push_back({s.text(0), s.text(1), s.text(2),
+                                std::vector<double>(out.columns.size()), 0});
         }
     }
-    {
-        auto s = c.prepare(
-            "SELECT i.code, w.store_id, SUM(l.qty_remaining) FROM lot l "
-            "JOIN item i ON i.id = l.item_id JOIN warehouse w ON w.id = l.warehouse_id "
-            "WHERE l.qty_remaining > 0 AND w.store_id IS NOT NULL GROUP BY i.code, w.store_id");
-        while (s.step()) {
-            auto row = by_code.find(s.text(0));
-            auto col = local_col.find(s.i64(1));
-            // Lots of inactive or service items have no row, and warehouses of closed branches
-            // have no column; both are passed over.
-            if (row == by_code.end() || col == local_col.end()) continue;
-            row->second.qty[col->second] += s.f64(2);
-        }
-    }
-    {
-        auto s = c.prepare(
-            "SELECT item_code, store_code, SUM(qty) FROM stock_snapshot "
-            "WHERE COALESCE(store_code, '') <> '' GROUP BY item_code, store_code");
-        while (s.step()) {
-            auto row = by_code.find(s.text(0));
-            auto col = remote_col.find(s.text(1));
-            if (row == by_code.end() || col == remote_col.end()) continue;
-            row->second.qty[col->second] += s.f64(2);
-        }
-    }
-    for (const auto& code : order) {
-        StockRow& r = by_code.at(code);
+    // Lots of inactive or service items have no row, and warehouses of closed branches have no
+    // column; both are passed over.
+    add_quantities(
+        c,
+        "SELECT i.code, w.store_id, SUM(l.qty_remaining) FROM lot l "
+        "JOIN item i ON i.id = l.item_id JOIN warehouse w ON w.id = l.warehouse_id "
+        "WHERE l.qty_remaining > 0 AND w.store_id IS NOT NULL GROUP BY i.code, w.store_id",
+        row_of, local_col, out.rows);
+    add_quantities(c,
+                   "SELECT item_code, store_code, SUM(qty) FROM stock_snapshot "
+                   "WHERE COALESCE(store_code, '') <> '' GROUP BY item_code, store_code",
+                   row_of, remote_col, out.rows);
+    // The rest works on the rows in memory, so the database need not be held any longer.
+    view.release();
+    for (StockRow& r : out.rows)
         for (double q : r.qty)
             r.total += q;
-        // The tolerance drops totals that are only rounding residue, and it drops negative totals
-        // too. Moving the row out empties its entry in by_code, which is not read again.
-        if (r.total > 1e-9) out.rows.push_back(std::move(r));
-    }
+    // The tolerance drops totals that are only rounding residue, and it drops negative totals too.
+    // The positions in row_of are stale from here on.
+    std::erase_if(out.rows, [](const StockRow& r) { return !(r.total > 1e-9); });
     return out;
 }
 
